When the windows start, Qt's messages are held back, but they do not come back as they were: category, file, line and function are gone. When the windows cannot open, the reason given is simply the first message held, so with Qt's debug output switched on it can be a meaningless debug line, and that debug output is lost.

Replay held messages with their full context. Give a warning as the reason before a notice, and never a debug message; print the held debug messages ahead of it. Messages from other threads during start-up must be safe. The exit status stays.

The handler `holdWhileWindowsStart` is installed around the construction of `QApplication`. It stores every non-fatal message in `s_held` and treats a fatal one as the sign that the windows cannot open. In that case it prints one sentence with a reason and leaves through `std::_Exit(ExitStatus::Usage)`. If construction succeeds, `main` puts the previous handler back and repeats what was held. The scheme is sound, but three of its details do not live up to the comment above it.

The first is the promise that Qt's messages "follow as they were". The handler leaves its `QMessageLogContext` parameter unnamed and ignores it, and `HeldMessage` has room only for a type and a text. The replay in `main` therefore passes an empty `QMessageLogContext()`. Qt's default message pattern prefixes a message with its category, and a pattern set through `QT_MESSAGE_PATTERN` can ask for file, line and function as well. None of that survives the holding.

Suppose a start succeeds after a warning with the text "no XInput support" in the category `qt.qpa.xcb`. With the present lines and the default pattern, standard error shows only "no XInput support". With the context kept it shows "qt.qpa.xcb: no XInput support", which is what Qt prints when nobody holds its messages. The category matters in practice, because it is the name one needs in order to filter the message or to look it up.

The second detail is how the reason is chosen. The present expression takes `s_held.front().text` whenever anything is held, whatever its type. In an ordinary run the first held message is likely to be the relevant warning, so this works. It stops working when somebody sets `QT_DEBUG_PLUGINS=1` to find out why the windows do not open, since debug messages about the plugin search then arrive first.

Take such a run without a display, where the held messages are a debug line "checking directory path", then a warning "could not connect to display", and then Qt's fatal message arrives. At present the program says "the windows cannot open: checking directory path" and drops everything else. The user gets a wrong reason and loses the very output that was switched on. With the new choice the sentence ends in "could not connect to display", and the debug line is printed ahead of it.

The choice must not disturb the ordinary cases. I take the first warning or critical message, then the first info message if there is no warning, and finally the first line of the fatal text. Info messages have to stay candidates, because today an info message that stands alone in `s_held` is given as the reason, and it may well be Qt's only explanation. Only debug messages lose their place. If nothing but debug messages is held, the first line of the fatal text is used, exactly as it is now when `s_held` is empty.

I considered printing all held messages on failure, which would be simpler. It would however repeat the reason and add Qt's own wording to every ordinary failure, while the comment wants the program to say why in its own words, once. Debug messages are different: Qt's own debug categories are normally off, so those messages mostly appear because somebody asked for them. Printing only these leaves the usual two-line failure text alone.

An unrelated warning that comes before the decisive one still wins, as it does today. Sorting that out would mean matching Qt's texts or category names, which change between Qt versions, so I do not attempt it. Type and order are the only criteria I trust here.

The third detail is threads. Qt calls the installed handler on whichever thread logs, and a platform plugin may well start threads while `QApplication` is being constructed. The present handler calls `push_back` on a plain `std::vector` without any protection, and `main` later iterates over the same vector. A mutex around the shared state removes that race. The fatal branch keeps the mutex until the process ends, so no other thread can alter `s_held` while the reason is being chosen.

A mutex alone leaves a small gap at the end of the holding. A thread may already have entered `holdWhileWindowsStart` when `main` restores the previous handler, and it would then store its message after the replay, where nobody reads it. A flag, `s_holding`, closes that gap. `releaseQtMessages` clears it under the same lock under which it takes the held messages out, and a handler call that finds it cleared passes its message straight to `s_qtMessages`. That pointer is never null once it is set, because `qInstallMessageHandler` returns Qt's default handler when none was installed before.

Keeping the context needs real copies. `QMessageLogContext` cannot be copied, and its members are bare `const char *` that need not outlive the call, for instance when they point into a plugin that is unloaded after failing. I copy them into `QByteArray` members and build a fresh context when the message is said again. A null pointer has to remain null: Qt omits the category prefix for a null category, whereas an empty string would yield a stray ": " before the text. `QByteArray` distinguishes null from empty, so the helper `given` can restore the difference.

Both the replay and the debug output on failure go through `sayTo`, which calls the previous handler directly. This is the handler that `qt_message_output` reaches today once `main` has restored it, so the destination is the same. Calling it while the mutex is held is safe in the fatal branch, because Qt does not re-enter an installed handler on the same thread: a message logged inside a handler goes to its built-in output instead. In `releaseQtMessages` I swap the vector out first and replay without the lock.

In `main` the bookkeeping shrinks to a call before the construction of `QApplication` and a call after it. The comment on the handler has to change as well, since the debug messages now come ahead of the program's sentence and the reason follows a stated order. The two lines of the failure text and the `ExitStatus::Usage` status are left as they are, so a script that checks for status 2 sees no difference.

A test should run the program with an unusable platform name and check the status and the failure text. It should repeat that with `QT_DEBUG_PLUGINS=1` and check that the reason is the same warning and that the debug lines precede it. For a successful start, the offscreen platform with a `QT_MESSAGE_PATTERN` that includes `%{category}` should show the category of any message replayed. The late arrival from another thread is hard to provoke from outside, so I would rely on reading the code for it, probably with a thread sanitizer run in addition.

@@ -8,20 +8,49 @@
 #include "windows/panel/PanelWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
-QtMessageHandler s_qtMessages = nullptr;
+// One of Qt's messages with where it came from. Qt's context only points at its texts,
+// which need not outlive the call, so they are copied.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType), text(message), category(context.category), file(context.file),
+          function(context.function), line(context.line)
+    {
+    }
+
+    // Says the message again, as Qt said it.
+    void sayTo(QtMessageHandler handler) const
+    {
+        handler(type, QMessageLogContext(given(file), line, given(function), given(category)), text);
+    }
+
     QtMsgType type;
     QString text;
+
+private:
+    // What Qt did not give stays absent: an empty category would be printed as one.
+    static const char *given(const QByteArray &copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
+
+// Qt's messages come from any thread; the lock guards all that follows it here.
+std::mutex s_heldLock;
+QtMessageHandler s_qtMessages = nullptr; // who took Qt's messages before they were held
+bool s_holding = false;
 std::vector<HeldMessage> s_held;
 
 // A driver library that cannot be used is said on standard error, where its user reads it.
@@ -30,21 +59,68 @@
     std::fprintf(stderr, "driver library unusable: %s\n", why.c_str());
 }
 
+// Why the windows cannot start: the first warning held, else the first notice, else the
+// first line of Qt's last word. A debug message is never the reason.
+QString whyNotStarted(const QString &lastWord)
+{
+    const HeldMessage *notice = nullptr;
+    for (const HeldMessage &held : s_held) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return held.text;
+        if (held.type == QtInfoMsg && !notice)
+            notice = &held;
+    }
+    return notice ? notice->text : lastWord.section(QLatin1Char('\n'), 0, 0);
+}
+
 // Without a display Qt gives up inside the application's constructor. What Qt says while
 // the windows start is held back: when they cannot start, the program says why in its own
-// words, once, and ends as a usage error; when they do, Qt's messages follow as they were.
-void holdWhileWindowsStart(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// words, once, after the debug messages its user switched on, and ends as a usage error;
+// when they do, Qt's messages follow as they were.
+void holdWhileWindowsStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::unique_lock<std::mutex> lock(s_heldLock);
+    if (!s_holding) {
+        // Another thread's message, begun before the release and come after it.
+        lock.unlock();
+        s_qtMessages(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        s_held.push_back({type, message});
+        s_held.emplace_back(type, context, message);
         return;
     }
-    const QString reason = s_held.empty() ? message.section(QLatin1Char('\n'), 0, 0) : s_held.front().text;
+    for (const HeldMessage &held : s_held) {
+        if (held.type == QtDebugMsg)
+            held.sayTo(s_qtMessages);
+    }
+    const QString reason = whyNotStarted(message);
     std::fprintf(stderr,
                  "quillbus-service: the windows cannot open: %s\n"
                  "The terminal commands need no display (quillbus-service --help).\n",
                  qPrintable(reason.trimmed()));
     std::_Exit(ExitStatus::Usage);
+}
+
+void holdQtMessages()
+{
+    const std::lock_guard<std::mutex> lock(s_heldLock);
+    s_holding = true;
+    s_qtMessages = qInstallMessageHandler(holdWhileWindowsStart);
+}
+
+// The windows can start: Qt's messages go where they went before, those held first of all.
+void releaseQtMessages()
+{
+    std::vector<HeldMessage> released;
+    {
+        const std::lock_guard<std::mutex> lock(s_heldLock);
+        qInstallMessageHandler(s_qtMessages);
+        s_holding = false;
+        released.swap(s_held);
+    }
+    for (const HeldMessage &held : released)
+        held.sayTo(s_qtMessages);
 }
 
 // A terminal command on the driver library, in a core application with the user's
@@ -130,11 +206,9 @@
         return ExitStatus::Failed;
     }
 
-    s_qtMessages = qInstallMessageHandler(holdWhileWindowsStart);
+    holdQtMessages();
     QApplication app(argc, argv);
-    qInstallMessageHandler(s_qtMessages);
-    for (const HeldMessage &held : s_held)
-        qt_message_output(held.type, QMessageLogContext(), held.text);
+    releaseQtMessages();
     QApplication::setApplicationName(QStringLiteral("Quillbus Service Tool"));
     Beep::setSound([] { QApplication::beep(); });
 
